AVIF and JPEG XL images in the embedded UI are served with a generic binary media type, although WebP, GIF and icon files are recognised from their bytes. The UI should be able to ship these newer formats and have them labelled correctly.

Please report `image/avif` for AVIF stills and sequences, including files that name AVIF only among their compatible brands, and `image/jxl` for JPEG XL, both as a bare codestream and in its container. Files with an incomplete type header should not be claimed as AVIF. The types reported for WebP and icon files should stay as they are.

`media_type_for` recognises images by their leading bytes. It compares the body with `GIF87a` and `GIF89a`, it looks for `WEBP` inside a `RIFF` container, and it knows the four-byte icon signature. No check there covers AVIF or JPEG XL, so such a body normally ends up as `application/octet-stream`, the same answer that plain unknown bytes get. The main window calls `serve` with the path of a WebKit request and probably hands the resulting `media_type` on, so the page would receive an image labelled as arbitrary binary data.

I want to keep deciding by content and not add `.avif` and `.jxl` to the extension checks. The existing image checks already look at `body`, and an image stored under a misleading key still gets the right type that way. It also fits the documented contract of `media_type_for`, which promises recognition by content for common images. The signature of the function stays unchanged.

JPEG XL is the easy half. A bare codestream starts with the bytes FF 0A, and the container form starts with a fixed box of twelve bytes. Two prefix comparisons are enough. The container signature begins with zero bytes, so it needs an explicit length, for the same reason that the icon signature is built with one: taken as a C string it would be empty and would match every body.

AVIF cannot be recognised by one fixed prefix. The file opens with a box whose first four bytes are a big-endian size, followed by `ftyp`, a major brand at byte 8, a minor version at byte 12, and then compatible brands of four bytes each from byte 16 to the end of the box. The size varies with the number of brands, so the first four bytes differ between files. That is why a small reader for this box is needed and one more `starts_with` call is not enough.

Checking only the major brand would be shorter, but it would miss valid files. An image may declare the general brand `mif1` as its major brand and list `avif` among the compatible ones. I therefore check the major brand first and then walk the compatible list. The brand `avis` marks an image sequence and counts too, because sequences use the same media type, `image/avif`. The minor version at bytes 12 to 15 is skipped, since it is a number and not a brand.

Take a body of 28 bytes whose size field is 00 00 00 1C, followed by `ftyp`, the major brand `mif1`, four zero bytes, and the compatible brands `mif1`, `avif` and `miaf`. Today it matches neither GIF nor `RIFF`, and its first bytes are not the icon signature 00 00 01 00, so the result is `application/octet-stream`. With the new check the box size reads as 28, the major brand does not match, offset 16 holds `mif1`, offset 20 holds `avif`, and the result is `image/avif`.

The order of the checks matters in one case. A type box of exactly 256 bytes has the size field 00 00 01 00, and those are precisely the four bytes of the icon signature. Such an AVIF file is called `image/x-icon` today. It would need sixty compatible brands, so it is unlikely, but placing the AVIF check ahead of the icon check costs nothing and settles it. A real icon is not affected in practice, because it would have to carry `ftyp` at byte 4, where its image count and the first image's dimensions are stored.

The size field comes from the file, so the walk must not trust it blindly. I accept a box only if its size is at least 16, which covers the fixed fields, and at most `body.size()`. The loop then requires `offset + 4 <= box_size`, so every brand it reads lies inside both the box and the body. The special sizes 0 and 1 fall below 16 and are refused. An AVIF file has image data after its type box and that box is small, so I see no reason to support the open-ended or 64-bit forms.

Reading the size needs care with `char`, which may be signed. A byte such as 0x80 would widen to a negative value and set the upper bits of the result. The helper therefore converts each byte to `unsigned char` before combining it into a `std::uint32_t`, and `<cstdint>` is included for that type.

The AVIF reader has to compare text at a fixed offset, and the WebP check already does that by hand with a length test and a `substr` call. I put the comparison into one helper, `matches_at`, and let the WebP check use it as well. The result is the same: for a `RIFF` body of 11 bytes, the substring from byte 8 has only three characters and cannot equal `WEBP`, so the separate test for 12 bytes is no longer needed. The helper checks the offset first, because `substr` throws when the offset lies beyond the end.

HEIC images use the same box layout and can share the brand `mif1`, so that brand alone must not be taken as a sign of AVIF. A file with the major brand `heic` and the compatible brands `mif1` and `heic` stays `application/octet-stream`. For the same reason, finding `ftyp` at byte 4 is not sufficient, since MP4 video has it as well.

A test should pin down `avif` and `avis` as major brands, the `mif1` example with `avif` in the compatible list, and the 256-byte box that collides with the icon signature. It should also check that a HEIC body and a box claiming more bytes than the body has are both refused. For JPEG XL, one case for each form is enough. The literals contain zero bytes, so the test must build them with explicit lengths. WebP and icon cases belong beside them, to show that those results hold.

@@ -4,18 +4,29 @@
  * keys through find, then brotli_decompress and media_type_for work on the entry that answered.
  * The binary search in find depends on the table being sorted by key. Nothing is cached, so each
  * served request decompresses its file again.
+ * Images, AVIF and JPEG XL among them, are recognised by their first bytes, so the media type can
+ * only be chosen after decompression.
  */
 #include "assets/asset_lookup.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vellumor::desktop::assets {
 
 namespace {
 
 constexpr std::string_view kIndexKey = "/index.html";
+
+// JPEG XL comes either as a bare codestream or inside a container whose first box is always the
+// same 12 bytes. The container signature starts with zero bytes, hence the explicit length.
+constexpr std::string_view kJpegXlCodestream = "\xff\n";
+constexpr std::string_view kJpegXlContainer("\0\0\0\x0cJXL \r\n\x87\n", 12);
+
+// Size, "ftyp", major brand and minor version, four bytes each. The compatible brands follow.
+constexpr std::size_t kTypeBoxFixedSize = 16;
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit, which normalise_path uses to
 // spot a malformed escape.
@@ -60,6 +71,45 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when `wanted` stands at byte `offset` of `text`; false when the text is too short for it.
+bool matches_at(std::string_view text, std::size_t offset, std::string_view wanted) {
+  return offset <= text.size() && text.substr(offset, wanted.size()) == wanted;
+}
+
+// Reads the first four bytes as a big-endian number.
+// REQUIRES: `bytes` holds at least four bytes.
+std::uint32_t read_big_endian_32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t index = 0; index < 4; ++index) {
+    // char may be signed, so a byte from 0x80 up would otherwise widen to a negative number.
+    value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+  }
+  return value;
+}
+
+// "avif" marks a still image and "avis" an image sequence; both share one media type.
+bool is_avif_brand_at(std::string_view body, std::size_t offset) {
+  return matches_at(body, offset, "avif") || matches_at(body, offset, "avis");
+}
+
+// AVIF opens with a file type box, as HEIC and MP4 do, so only the brands in it tell them apart.
+bool is_avif(std::string_view body) {
+  if (body.size() < kTypeBoxFixedSize || !matches_at(body, 4, "ftyp")) return false;
+  const std::size_t box_size = read_big_endian_32(body);
+  // The size comes from the file; a box that is cut short or too small is not searched.
+  if (box_size < kTypeBoxFixedSize || box_size > body.size()) return false;
+  if (is_avif_brand_at(body, 8)) return true;
+  // The major brand may be a general one such as "mif1", with "avif" only in the compatible list.
+  for (std::size_t offset = kTypeBoxFixedSize; offset + 4 <= box_size; offset += 4) {
+    if (is_avif_brand_at(body, offset)) return true;
+  }
+  return false;
+}
+
+bool is_jpeg_xl(std::string_view body) {
+  return starts_with(body, kJpegXlCodestream) || starts_with(body, kJpegXlContainer);
 }
 
 }  // namespace
@@ -110,8 +160,11 @@
   if (starts_with(body, "GIF87a") || starts_with(body, "GIF89a")) return "image/gif";
   // RIFF is a container shared with other formats, so the type at bytes 8 to 11 decides; bytes 4
   // to 7 hold a size and are skipped.
-  if (starts_with(body, "RIFF") && body.size() >= 12 && body.substr(8, 4) == "WEBP")
-    return "image/webp";
+  if (starts_with(body, "RIFF") && matches_at(body, 8, "WEBP")) return "image/webp";
+  // Must come before the icon check: the size field of a 256-byte type box is 00 00 01 00, the
+  // same four bytes as the icon signature.
+  if (is_avif(body)) return "image/avif";
+  if (is_jpeg_xl(body)) return "image/jxl";
   // The explicit length is needed because the signature starts with a zero byte: taken as a C
   // string it would be empty, and an empty prefix matches every body.
   if (starts_with(body, std::string_view("\0\0\1\0", 4))) return "image/x-icon";
